The load tests cover the size cap, exit status, unreadable output and timeout, but not cancellation. Add coverage showing that a stop requested before the listing starts, or while the tool is still running, ends the call with the cancellation error.

The comment at the top lists what the load tests exercise: the size cap, exit status, unreadable output and timeout. Cancellation is missing from that list, although `load` takes a stop token and its declaration names `CancellationError` among the errors it throws. A regression that ignored the token, or reported a cancelled listing as an unavailable tool, would probably go unnoticed here.

Two moments matter, and they take different paths through the timed runner. When the stop is already requested, the runner's handler fires as soon as it is registered, before the tool is submitted. When the stop arrives later, the caller is already waiting and has to be woken. I want both in one test, because they share one promise. In each case the script prints a valid empty listing and exits normally, so the stop is the only intended reason for the call to throw. With `printf '{}'` and an empty token, `load` returns no rows; with a token whose source has already been stopped, the same script must give `platform::CancellationError`.

For the later stop, a `std::jthread` requests it after 100 ms while the script sleeps for 2 seconds. If the thread that calls `load` is slow to start, the stop simply arrives first and the expected error is the same. The stop source is declared before the thread, so capturing it by reference is safe: the thread joins before the source is destroyed. I prefer not to measure elapsed time, since the exception type already separates a cancelled call from one that waited for its listing, and a time limit could fail on a busy machine.

A cancelled operation keeps its slot until it returns, so the sleeping script may still hold one when the test ends. Placing the test ahead of the timeout test is harmless, because that test's tool runs until the deadline of 12 seconds, long after the 2-second sleep is over. The opening comment needs to mention cancellation, and the headers for the stop source and the cancellation error should be included directly.

@@ -3,18 +3,20 @@
  * that prints the listing is run. The first tests build listings from two string helpers and hand
  * them straight to parse, separating entries that are dropped quietly from type errors that reject
  * the whole listing. The later ones go through load with small /bin/sh scripts as the listing
- * tool, covering the size cap, exit status, unreadable output and timeout. The timeout test also
- * watches the call count of TimedFileRead, which is shared by the whole process.
+ * tool, covering the size cap, exit status, unreadable output, cancellation and timeout. The timeout
+ * test also watches the call count of TimedFileRead, which is shared by the whole process.
  */
 #include "core/insight/SimulatorRuntimeInventory.h"
 
 #include "core/io/TimedFileRead.h"
 #include "core/records/BrivaneError.h"
 #include "core/records/Json.h"
+#include "platform/Cancellation.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -176,6 +178,25 @@
     EXPECT_THROW(SimulatorRuntimeInventory::load(), std::system_error);
 }
 
+TEST(SimulatorRuntimeInventory, ARequestedStopEndsTheListingWithTheCancellationError) {
+    using namespace std::chrono_literals;
+    // Both scripts print a valid empty listing, so the error can come only from the stop.
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_THROW(SimulatorRuntimeInventory::load("/bin/sh", {"-c", "printf '{}'"}, early.get_token()),
+                 platform::CancellationError);
+
+    // Here the stop is requested while the script still sleeps.
+    std::stop_source late;
+    std::jthread stopper([&late] {
+        std::this_thread::sleep_for(100ms);
+        late.request_stop();
+    });
+    EXPECT_THROW(
+        SimulatorRuntimeInventory::load("/bin/sh", {"-c", "sleep 2; printf '{}'"}, late.get_token()),
+        platform::CancellationError);
+}
+
 TEST(SimulatorRuntimeInventory, AToolIgnoringTerminationTimesOutAndFreesItsSlot) {
     using namespace std::chrono_literals;
     try {
